The record benchmark labels its Finish row as including SHA-256, but no run ever hands the record the bytes of an upload, so there is nothing to hash and the figure is too low. Each run should hand over the upload's bytes, with that call timed in a row of its own, and the Finish row should really contain the wait for the hash. Because hashing cost depends on size, let me give the data file's size in bytes as an optional command-line argument, 24000 by default. Print the size used, and refuse an unusable argument with a usage line.

The benchmark prints a row called "Finish (UI thread, incl. SHA-256)", but the loop goes straight from the console lines to `record.Finish(Ended())`. The record takes the upload's bytes through `DataSent` and hashes those bytes, not the file whose path `Start` receives. With no `DataSent` call there is no hash, so the label promises work that never happens. The run even contradicts itself, since `Ended()` reports a complete transfer of 120 blocks while the record never sees a byte of it.

The missing call is also a cost in its own right. `DataSent` runs on the UI thread, like `Start` and `Finish`, and measuring what the record costs its calling threads is the whole purpose of this program. I therefore want it timed separately, with its own vector and its own row, and not folded into the `Finish` sample. One combined figure would hide whether the time goes into handing the bytes over or into waiting for the result.

The position of the call decides what the `Finish` row means. `DataSent` hashes on a helper thread, and `Finish` waits for that helper for at most `kHelperLimit`, which is one second. If I made the call before the console lines, the hash would overlap with them, and in the first run 20000 lines would probably hide it completely. Calling `DataSent` directly before `Finish` leaves almost the whole hash to be waited for, which is the expensive case and the one that the existing label describes. The label can then stay as it is.

Once hashing is measured, a fixed size of 24000 bytes answers only one question, because the cost of SHA-256 grows with the input. An optional argument is the simplest way to try another size without a rebuild. I keep 24000 as the default, so a plain invocation still works with the same data file. I leave `kLines` and `kRuns` as constants, because they set how many samples are taken and have no bearing on the hash.

The size has to reach three places consistently: the file on disk, the bytes given to `DataSent`, and the transfer figures in `Ended`. Today the first is a literal 24000 and the last a literal 120 blocks with remainder 0, which agree only because a block is 200 bytes. I pass the size to `Ended` and derive both figures from `BLOCK_SIZE`. The default still gives 120 and 0, while 24150 gives 120 blocks and a remainder of 150. If I kept the literals, the record line for a 24150-byte upload would claim a transfer of 24000 bytes.

For parsing I prefer `std::from_chars` into a `std::uint32_t` over `atoi`, which would silently read "24k" as 24. The new function accepts a value only when the whole argument is consumed, so "24k" is refused, and so is "-5", because an unsigned parse takes no minus sign. The value 4294967296 is out of range and is refused too. I also refuse 0, since an upload without bytes would again leave nothing worth hashing. A bad value or a second argument prints the usage line to standard error and returns 2, which keeps it distinct from the 1 returned when `mkdtemp` fails. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind.

The bytes are created once, before the loop, and shared by all runs. `DataSent` takes a shared pointer to a constant vector, so handing over the same object each time costs only a reference count and keeps allocation out of the timed section. Sharing is also safe for a very large size, where the hash may outlast the one-second limit: the helper that is left behind holds its own reference. In that case the `Finish` row levels off at about one second, which is how the record is meant to behave, and the comment at the top mentions the limit.

One effect still has to be checked when reading the new row. `Start` gives the removal of old console files to the helper thread, and `DataSent` probably has to wait for that job before it can start its own. After the first run only ten lines separate the two calls, so some of the pruning time may show up in the `DataSent` row. I accept that, because the UI thread would pay the same price in a quick run.

This program asserts nothing, so the checks are made by hand. Without an argument it should print 24000 bytes and four rows, with `DataSent` and `Finish` holding 50 samples each. The arguments "0", "24k" and "1 2" should each give the usage line and status 2. The `Finish` figures will be higher than those of earlier runs of the benchmark, because they now include the hash, so the two must not be compared as if the record had become slower.

@@ -1,17 +1,27 @@
 // What the update record costs the threads that feed it: one console line on the console reader's
-// thread, and Start and Finish on the UI thread, with a folder already holding the 200 console
-// files that are kept. Writes to a temporary folder; prints median, 99th percentile and worst;
-// asserts nothing.
+// thread, and Start, DataSent and Finish on the UI thread, with a folder already holding the 200
+// console files that are kept. DataSent comes right before Finish, so that Finish has the hash
+// still to wait for (at most kHelperLimit). Writes to a temporary folder; prints median, 99th
+// percentile and worst; asserts nothing.
+//
+// Usage: record_bench [bytes]
+//   bytes: the data file's size, 24000 unless given
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "update/update_record.h"
@@ -21,6 +31,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 20000;
 constexpr int kRuns = 50;
+constexpr std::uint32_t kDataBytes = 24000;
+
+// The data file's size as given on the command line; nothing unless all of `text` is a number
+// above 0 that fits.
+std::optional<std::uint32_t> ParseSize(std::string_view text) {
+    std::uint32_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || rest != end || bytes == 0) return std::nullopt;
+    return bytes;
+}
 
 double Us(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -35,9 +56,11 @@
                 at(0.5), at(0.99), us.back(), us.size());
 }
 
-RunEnd Ended() {
+// The end of a run whose one upload sent all of a data file of `bytes` bytes.
+RunEnd Ended(std::uint32_t bytes) {
     RunEnd end;
-    end.transfer = TransferResult{TransferEnd::kComplete, 120, 0, {}};
+    end.transfer =
+        TransferResult{TransferEnd::kComplete, bytes / BLOCK_SIZE, bytes % BLOCK_SIZE, {}};
     end.uploads = 1;
     end.outcome = RecordedOutcome::kSucceeded;
     end.message = 109;
@@ -47,15 +70,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::uint32_t> size = argc > 1 ? ParseSize(argv[1]) : kDataBytes;
+    if (argc > 2 || !size) {
+        std::fprintf(stderr, "usage: record_bench [bytes]\n");
+        return 2;
+    }
     char name[] = "/tmp/qelpupd-record-bench-XXXXXX";
     if (!mkdtemp(name)) return 1;
     const std::filesystem::path root = name;
     const std::string data = (root / "7118K0001.UPF").string();
-    std::ofstream(data, std::ios::binary) << std::string(24000, 'x');
+    std::ofstream(data, std::ios::binary) << std::string(*size, 'x');
+    // What each run's upload sends: the file's bytes, shared by all runs.
+    const auto sent = std::make_shared<const std::vector<unsigned char>>(*size, 'x');
     const std::string directory = (root / "state" / "qelpupd").string();
 
-    std::vector<double> starts, lines, finishes;
+    std::vector<double> starts, lines, uploads, finishes;
     for (int run = 0; run < kRuns; ++run) {
         UpdateRecord record(directory);
         auto t = Clock::now();
@@ -70,7 +100,11 @@
             lines.push_back(Us(Clock::now() - t));
         }
         t = Clock::now();
-        record.Finish(Ended());
+        record.DataSent(sent);
+        uploads.push_back(Us(Clock::now() - t));
+        const RunEnd end = Ended(*size);
+        t = Clock::now();
+        record.Finish(end);
         finishes.push_back(Us(Clock::now() - t));
         // Fill the folder up to the console files that are kept, so that later starts prune.
         if (run == 0)
@@ -78,8 +112,10 @@
                 std::ofstream(directory + "/console-1970" + std::to_string(i) + "-COM9.log") << i;
     }
     std::printf("Update record, written to %s\n", directory.c_str());
+    std::printf("Data file of %zu bytes\n", sent->size());
     Print("ConsoleLine (reader thread)", lines);
     Print("Start (UI thread, 200 files to prune)", starts);
+    Print("DataSent (UI thread)", uploads);
     Print("Finish (UI thread, incl. SHA-256)", finishes);
     std::filesystem::remove_all(root);
     return 0;
